In the parser tests, `runParse` can report exit status 0 for a child process that never ran or was never waited for. 0 is also the status that the help test expects. Failures of the system calls that create the pipe, start the child, read its output and collect its status should fail the test and name the call. An interrupted read or wait should simply continue.

The weak point in `runParse` is how it treats its own system calls. A failing `pipe` is recorded by `EXPECT_EQ`, but that macro does not stop the function, so the code goes on to `fork` and `close` with an `fds` array that was never filled. The result of `fork` is only compared with 0, so -1 takes the parent path. The result of `waitpid` is discarded. Because `status` starts at 0 and `WIFEXITED(0)` is true with an exit code of 0, a wait that fails is turned into a clean exit.

Take `runParse({"prog", "--help"})` when `fork` returns -1. At present the parent closes the write end, `read` sees end of file at once, and `waitpid(-1, ...)` asks for any child. With no child left, that call fails, `status` stays 0 and `r.status` becomes 0 with empty text. The help case would probably still fail on its text comparison, but the message would point at the usage output instead of the process that never started. With the new code the same call reports "fork: " and the system's error text, closes both descriptors and returns a result whose status is -1. A second example is a child that exits with 2 while the parent's `waitpid` is interrupted by a signal: today that gives 0, and afterwards the wait is repeated and gives 2.

I use `ADD_FAILURE` and an early return because the `ASSERT_` macros need a function that returns void, and `runParse` returns a `ChildResult`. Turning it into a void function with an output parameter would force every test that calls it to change, for no gain. Merely starting `status` at some nonzero value would hide the false success, but it would still not say which call went wrong, and a failed `fork` would still wait for an unrelated child.

An interrupted call is not a failure, so `EINTR` is retried for both `read` and `waitpid`. The read loop has to keep its three outcomes apart: positive counts are appended, an interrupted call goes round again, and 0 or any other error ends the loop. Only a negative count after the loop is reported, so ordinary end of file stays silent. After a read error the function still closes the descriptor and waits, so the child is not left as a zombie. If the wait itself fails, the text read so far is returned with the status still at -1. A child killed by a signal also still yields -1 through the `WIFEXITED` line.

The error text needs `<cerrno>` and `<cstring>`. In the `fork` branch the failure is recorded before the descriptors are closed, so that `close` cannot overwrite `errno` first. I add no separate test for these paths, since making `fork` or `pipe` fail on demand would mean lowering process limits inside the test program. On a normal run the captured text and exit status are the same as before, so the existing expectations on `runParse` should pin that down.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,19 @@
 
 ChildResult runParse(std::vector<std::string> args) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  // Without a finished child the status stays at its default of -1, so that it
+  // cannot be mistaken for a real exit status.
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
@@ -178,10 +191,20 @@
   ChildResult r;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) r.stderrText.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.stderrText.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
